The season-sheet import holds every count it reads as a long, although a cell is accepted only with at most five digits and the player totals it builds are ints. Each count is therefore cast one by one when a row becomes a player's batting totals, games played and extra counts, and that noise hides which column feeds which figure. The extras also depend on an unstated order of HBP, SF and SAC. Please make these conversions plain and cast-free, with each extra count tied visibly to its column. Results, refusals and messages must stay exactly as they are.

The casts all come from one choice: `Row::v` is an array of long. `Value` returns `std::optional<long>` and ends in `std::stol`, `ReadRow` copies that result into `r.v[c]`, and everything that later fills an int has to narrow it. `CountsOf` does so eleven times, once for each count it copies, and the loop that fills `plan.sheet->players` does so four more times, for games played and the three extras. Fifteen casts say nothing about the data, and they push the useful part of each line, the pairing of a stored count with a sheet column, to the far end.

The wider type buys nothing here. Apart from "-" and "N/A", which give 0, `Value` rejects any text longer than five characters or containing anything but digits before it converts, so the largest number it can return is 99999. That fits easily in the 32-bit int of the POSIX platforms this program runs on. So I make the count an int where it is first parsed: `Value` returns `std::optional<int>` through `std::stoi`, `ReadRow` holds the same type, and `Row::v` becomes an int array. After that no conversion needs a cast.

The extras have a second problem. The loop builds `ExtraCounts` by position from `cHBP`, `cSF` and `cSAC`, while the enum of sheet columns has SAC before SF. `ExtraCounts` is a plain `std::array<int, kExtraCount>` indexed by `kHBP`, `kSF` and `kSH`, so the positional form is correct today, but a reader has to look up that order to know it. Swapping two of the arguments would compile without complaint. I put this conversion in a small function, `ExtrasOf`, next to `CountsOf`, and assign each element by its enumerator, so that `kSH` taking `cSAC` is written out. The loop then passes `CountsOf(r)`, `r.v[cGP]` and `ExtrasOf(r)`.

One alternative is to keep long and hide the cast in a helper or a lambda. That shortens the lines but leaves a type that does not match the five-digit limit, and every new use of a count would need the helper. Another is a table that maps each sheet column to its stat index, so that `CountsOf` becomes a loop. I decide against it because GP, PA, HBP, SAC, SF and CI have no place in the batting counts, so the table would need a marker for columns to skip. Eleven plain assignments are easier to check than that.

Two inputs show that parsing does not change. The cell "42" passes both tests in `Value`; today it becomes the long 42 and is cast to the int 42 in `CountsOf`, and afterwards it is the int 42 from the start. The cell "123456" has six characters, so it returns `std::nullopt` before any conversion is reached, and `ReadRow` still gives its "not a count" reason. `std::stoi` throws for numbers out of range, but no text that reaches it has more than five digits, so that cannot happen.

For the extras, take a row with HBP 4, SAC 1 and SF 2. The present loop lists HBP, SF, SAC and yields the array 4, 2, 1. `ExtrasOf` sets `kHBP` to 4, `kSF` to 2 and `kSH` to 1, which are indices 0, 1 and 2, so the array is the same.

What I have to check is arithmetic on `Row::v` elsewhere, since it now happens in int. Adding up six counts of one row reaches at most 599994, which is safe. A sum of one column over all players would need more than 21,000 rows at 99999 to overflow an int, and an accumulator that is itself a long probably rules out even that. Formatting with `std::to_string` prints the same digits for either type.

The command-line code calls the import function and returns its exit code, so it notices nothing. A test should import a sheet where HBP, SF and SAC all differ and check each stored extra, since equal values would hide a swap. It should also give every batting column a distinct value, and pin "99999" as accepted by the parser and "123456" as refused with the same text as now.

@@ -53,7 +53,7 @@
   int line = 0;
   std::string last, first;  // UTF-8 as written
   // Indexed by the enum above, with one value per kRead column.
-  long v[kColumns] = {};
+  int v[kColumns] = {};
 };
 
 // The section a column is under: the nearest label at or left of it.
@@ -76,13 +76,13 @@
 }
 
 // "-" and "N/A" are none; otherwise a whole number from 0 to 99999.
-std::optional<long> Value(const std::string& cell) {
+std::optional<int> Value(const std::string& cell) {
   std::string t = Trim(cell);
   // Examples: "", "-" and "N/A" give 0, and "42" gives 42. "-3" and "123456" give no value,
   // because only up to five digits are accepted.
   if (t.empty() || t == "-" || t == "N/A") return 0;
   if (t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stol(t);
+  return std::stoi(t);
 }
 
 std::string Cell(const CsvLine& row, std::optional<size_t> at) {
@@ -95,7 +95,7 @@
   r.last = Cell(row, sheet.last);
   r.first = Cell(row, sheet.first);
   for (size_t c = 0; c < kColumns; ++c) {
-    std::optional<long> v = Value(Cell(row, sheet.at[c]));
+    std::optional<int> v = Value(Cell(row, sheet.at[c]));
     if (!v) {
       // The reason names the column by its section and name, for example "Batting AB".
       why = std::string(kRead[c].section) + " " + kRead[c].name + " is " + Shown(Cell(row, sheet.at[c]), 12) +
@@ -193,18 +193,27 @@
   // Only the counts the player file holds are copied; GP, PA, HBP, SAC, SF and CI stay out. Total
   // bases are derived from these counts by TotalBases.
   BattingCounts t;
-  t[kAB] = static_cast<int>(r.v[cAB]);
-  t[kR] = static_cast<int>(r.v[cR]);
-  t[kH] = static_cast<int>(r.v[cH]);
-  t[k2B] = static_cast<int>(r.v[c2B]);
-  t[k3B] = static_cast<int>(r.v[c3B]);
-  t[kHR] = static_cast<int>(r.v[cHR]);
-  t[kRBI] = static_cast<int>(r.v[cRBI]);
-  t[kBB] = static_cast<int>(r.v[cBB]);
-  t[kSO] = static_cast<int>(r.v[cSO]);
-  t[kSB] = static_cast<int>(r.v[cSB]);
-  t[kE] = static_cast<int>(r.v[cE]);
+  t[kAB] = r.v[cAB];
+  t[kR] = r.v[cR];
+  t[kH] = r.v[cH];
+  t[k2B] = r.v[c2B];
+  t[k3B] = r.v[c3B];
+  t[kHR] = r.v[cHR];
+  t[kRBI] = r.v[cRBI];
+  t[kBB] = r.v[cBB];
+  t[kSO] = r.v[cSO];
+  t[kSB] = r.v[cSB];
+  t[kE] = r.v[cE];
   t[kTB] = TotalBases(t);
+  return t;
+}
+
+ExtraCounts ExtrasOf(const Row& r) {
+  // The sheet's SAC column is the log's SH.
+  ExtraCounts t{};
+  t[kHBP] = r.v[cHBP];
+  t[kSF] = r.v[cSF];
+  t[kSH] = r.v[cSAC];
   return t;
 }
 
@@ -259,11 +268,11 @@
   ImportPlan plan;
   // `replace` travels in the plan to StorePlan.
   plan.sheet = ImportedSheet{options.team, {}, options.replace};
-  for (size_t i = 0; i < players.size(); ++i)
-    plan.sheet->players.push_back({NewPlayer{names[i].last, names[i].first, options.team}, CountsOf(players[i]),
-                                   static_cast<int>(players[i].v[cGP]),
-                                   ExtraCounts{static_cast<int>(players[i].v[cHBP]), static_cast<int>(players[i].v[cSF]),
-                                               static_cast<int>(players[i].v[cSAC])}});
+  for (size_t i = 0; i < players.size(); ++i) {
+    const Row& r = players[i];
+    plan.sheet->players.push_back(
+        {NewPlayer{names[i].last, names[i].first, options.team}, CountsOf(r), r.v[cGP], ExtrasOf(r)});
+  }
   ImportCounts counts;
   // StorePlan gets the dry-run flag and fills `counts`, whose added figure is reported below.
   if (!StorePlan(league, plan, counts, options.dryRun, file.shown, err)) return 1;
